The description of an HMI block stops at the first zero cell, so two screens that differ after it compare as equal. Bytes outside printable ASCII also go raw into failure messages. We want the whole 64-cell screen compared and shown readably.

In the HMI case, Describe copies the 64 cells of m_screen into a std::string and prints its c_str() with %.64s. The copy holds all 64 cells, but %s stops at the first zero byte, so whatever follows a zero cell is lost. The round-trip and transfer tests compare Describe(*back) with Describe(*b), so a cell that reads back wrongly after a zero goes unnoticed. The cells that are printed go out as raw bytes, which makes a mismatch in a control byte or a high byte hard to read in a failure message.

Take m_nParam 1 and two screens, one starting with A, B, a zero cell and C, the other with A, B, a zero cell and D. Today both give "hmi m1 AB" after the shared prefix and count as equal. With the new rendering they start "hmi m1 AB<00>C" and "hmi m1 AB<00>D", so they differ. A cell holding 0xF2 is printed today as that single raw byte, and will appear as <F2>.

I turn each cell into text before snprintf sees it, so no zero byte is left to end the string. Replacing zero cells with a space or a dot would be shorter, but a zero cell would then look the same as a real space or dot, and the comparison would lose a difference again. The hex code in angle brackets avoids that as long as a literal '<' is coded too, as <3C>. Every '<' in the text then starts a code, and two different screens cannot give the same text. Printing all the cells in hex would also be exact, but the ordinary words on a screen would become unreadable.

The longest result is 64 cells of four characters, 256 in all, which fits in the 512 bytes of buf together with "hmi m" and the number. The byte must be handled as unsigned char, otherwise 0xF2 could be negative and print as more than two hex digits. A screen without zero cells is already compared in full, so its result does not change. A screen with zero cells is now compared more strictly, and it should pass provided that the cells after the zero read back as written, which still has to be checked for any such program. A test should pin down the pair of screens that differ only after a zero cell.

@@ -15,6 +15,22 @@
 #include <cstdio>
 
 namespace fbd::image::test {
+
+// Screen cells as printable text: a byte outside printable ASCII, and '<' itself, becomes its two hex
+// digits in angle brackets (a zero cell gives "<00>"), so different cells always give different texts.
+static std::string PrintableCells(const std::string& cells) {
+    std::string s;
+    for (unsigned char c : cells) {
+        if (c >= 0x20 && c < 0x7F && c != '<') {
+            s += (char)c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", c);
+        s += hex;
+    }
+    return s;
+}
 
 // The switch picks the block's class by m_nType and prints only the fields a record of that kind
 // carries; most kinds fill buf and break to the shared prefix at the end. A kind not listed prints
@@ -118,9 +134,10 @@
             break;
         case 10: {
             const auto& h = static_cast<const CHMI&>(b);
-            // The 64 screen cells are copied into a std::string to give them a terminator; %.64s
-            // caps the print at 64 bytes, and a zero cell ends the text there.
-            std::snprintf(buf, sizeof buf, "hmi m%d %.64s", h.m_nParam, std::string(h.m_screen, 64).c_str());
+            // All 64 screen cells are printed, zero cells included; at four characters a cell at
+            // most they take 256 bytes of buf.
+            const std::string cells = PrintableCells(std::string(h.m_screen, 64));
+            std::snprintf(buf, sizeof buf, "hmi m%d %s", h.m_nParam, cells.c_str());
             break;
         }
         case 13: {
